When an exFAT content or image test fails, its output often doesn't show what went wrong. Long buffers print only their identical opening bytes, a mismatch in the deleted-file list leaves the reader to compare two long dumps, and several messages give a file name without its folder. A missing or unusable manifest even lets the test that reads deleted files back pass without checking anything. Failures should state the first differing byte, the missing or unexpected files with their paths, and the manifest path, plus the line for a bad size. Every existing check stays as strict as it is.

The weakness is in how these tests report failures, not in what they check. The content comparisons hand two byte vectors to EXPECT_EQ, and gtest prints only about the first 32 elements of a container before it writes an ellipsis. These buffers run to hundreds or thousands of bytes, so the part that differs is often never printed.

The check in expect_clusters shows this best. Its expected buffer repeats one byte value for a whole cluster, then moves on to the next value. Suppose both buffers hold 1280 bytes and start with 512 bytes of value 50, but the actual one continues with 51 where the expected one continues with 20. Today the failure prints two identical runs of 50, each followed by an ellipsis. It says that the buffers differ while showing them as if they were equal.

I want a small comparison helper, same_bytes, that returns a gtest AssertionResult. For the example above it says "got 1280 bytes, expected 1280; first difference at byte 512: got 51, expected 20". That points at the second cluster, which is the fact someone debugging a chain walk needs first.

The helper uses the std::mismatch overload that takes both end iterators, so buffers of different lengths are safe. If one buffer is a prefix of the other, there is no differing byte to report, and the helper must not read past the shorter one. Those two cases get their own wording: the content ends early, or it goes on past the expected end. Success requires both iterators to reach their ends, which is the same condition as vector equality, so the check is no looser than EXPECT_EQ.

I considered keeping EXPECT_EQ and streaming the offset after it. That would still print the two misleading dumps ahead of the useful line, so for contents I prefer EXPECT_TRUE on the helper. The parameters can be ByteView, because a temporary vector converts to a span of const bytes and lives until the full expression ends. The returned result owns its message, so nothing dangles.

The manifest reader has a more serious problem. If the stream doesn't open, std::getline fails at once and the function returns an empty vector without a word. The scan test guards against that with ASSERT_FALSE(want.empty()), although that message doesn't name a path. The test that reads deleted files back loops directly over manifest(im.name) and has no guard. With an empty list its body never runs, so it passes without having read a single deleted file.

Reporting the problem inside manifest covers both callers. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, where ASSERT macros can't. It also leaves the SCOPED_TRACE with the image name in force. Throwing would fail the test as well, but it would unwind that trace and stop at the first bad row. So an unopened file now fails the running test with its path, and a file that opens but yields no row fails too.

A bad size field is the third case. Today std::stoull throws out of manifest, and the test ends with an exception whose text is typically little more than the function's name. If line 7 has "abc" as its size, nothing points to line 7. With the conversion wrapped, the failure gives the path, then 7, then the quoted field, and the loop goes on, so a second bad line is reported in the same run. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler is enough.

I don't want to tighten what counts as a valid row. Lines without exactly five fields are skipped deliberately, as the comment says, and a manifest may well contain a heading or a blank line, so making those an error could break a good fixture. I keep std::stoull for the same reason: every size it accepts today gives the same number afterwards. The line counter sits in the for header, so skipped lines still count and the reported number matches what an editor shows.

The deleted-file listing has the same printing problem as the buffers. EXPECT_EQ on two multisets of tuples prints the start of each, and the reader has to find the odd row by eye, if it was printed at all. I keep that assertion exactly as it is and stream two short lists after it: rows the manifest has and the scan lacks, labelled missing, and the reverse, labelled unexpected. If the manifest holds a file in folder A with size 700 and the scan reports it with size 0, the output names the same path once as missing with 700 bytes and once as unexpected with 0 bytes.

That difference has to respect duplicates, because the multisets exist to compare counts. Erasing by value would remove all equal rows at once and could hide a file listed once instead of twice. The helper therefore takes its own copy, finds one iterator per row of the other set and erases just that element. If the manifest has two equal rows and the scan finds one, exactly one missing row remains.

In the same loop the scan test dereferences e->name, which is a std::optional. A deleted entry without a name would make that undefined behaviour, possibly a crash, where a test failure is wanted. Using value_or("(none)") turns it into an unexpected row with a readable placeholder. An entry that has a name produces the same tuple as before.

The remaining messages identify a file by name alone. Two folders can hold files with the same name, so I join the folder and the name with a backslash, the separator that ExfatEntry::parent documents. A root entry has an empty parent and should appear as the bare name, without a leading separator. A failed lookup for surat.txt then reads as dokumen\surat.txt. In the deleted-file test, the lookup, size and digest checks share the same label, and the assertions themselves keep their conditions, including the one that expects a fragmented file's digest to differ.

No reader behaviour changes, and a run with good fixtures should print nothing new. I don't plan tests for the helpers themselves, since a deliberately failing assertion would need gtest's separate failure-capturing header for little gain. What still has to be checked by hand is a temporarily renamed manifest: both tests that use it should fail and name the path. Changing one expected byte should also give its exact offset.

@@ -183,6 +183,22 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Compares whole contents. gtest prints only the first elements of a long buffer, so a failure
+// gives both sizes and the first byte that differs instead.
+::testing::AssertionResult same_bytes(ByteView got, ByteView want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, expected " << want.size();
+  if (g == got.end())
+    result << "; the content matches but ends early";
+  else if (w == want.end())
+    result << "; the content matches but goes on past the expected end";
+  else
+    result << "; first difference at byte " << (g - got.begin()) << ": got " << int(*g) << ", expected " << int(*w);
+  return result;
 }
 
 }  // namespace
@@ -371,7 +387,7 @@
     // Expected content is the clusters' bytes cut to the entry size, or shorter if the chain runs
     // out first.
     want.resize(std::min<std::uint64_t>(size, want.size()));
-    EXPECT_EQ(got, want) << what;
+    EXPECT_TRUE(same_bytes(got, want)) << what;
   };
   ExfatEntry e;
   e.first_cluster = 50;
@@ -715,20 +731,52 @@
 };
 
 // Reads the tab-separated manifest next to the fixture: parent, name, size, SHA-256 and 1 for a
-// contiguous file. Lines without exactly five fields are skipped, and a file that cannot be opened
-// yields an empty list.
+// contiguous file. Lines without exactly five fields are skipped. A file that cannot be opened, a
+// size that cannot be read and a manifest without any usable row each fail the running test with
+// the path, so that no caller passes by looping over an empty list.
 std::vector<Truth> manifest(const std::string& image) {
-  std::ifstream in(std::string(QM_TEST_DATA) + "/exfat/" + image + ".tsv", std::ios::binary);
+  const std::string path = std::string(QM_TEST_DATA) + "/exfat/" + image + ".tsv";
+  std::ifstream in(path, std::ios::binary);
   std::vector<Truth> out;
+  if (!in) {
+    ADD_FAILURE() << "cannot open manifest " << path;
+    return out;
+  }
   std::string line;
-  while (std::getline(in, line)) {
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     std::vector<std::string> f;
     std::stringstream ss(line);
     for (std::string x; std::getline(ss, x, '\t');) f.push_back(x);
     if (f.size() != 5) continue;
-    out.push_back({f[0], f[1], std::stoull(f[2]), f[3], f[4] == "1"});
-  }
+    try {
+      out.push_back({f[0], f[1], std::stoull(f[2]), f[3], f[4] == "1"});
+    } catch (const std::logic_error&) {
+      // std::stoull throws invalid_argument or out_of_range, and both are logic errors.
+      ADD_FAILURE() << path << ":" << number << ": unusable size '" << f[2] << "'";
+    }
+  }
+  if (out.empty()) ADD_FAILURE() << "no usable row in manifest " << path;
   return out;
+}
+
+// Folder and name joined the way the scan joins folders, for failure messages.
+std::string path_of(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "\\" + name;
+}
+
+// Parent, name and size of each file.
+using Listing = std::multiset<std::tuple<std::string, std::string, std::uint64_t>>;
+
+// The rows of a that b lacks, each on its own line after the label; empty when there are none.
+std::string only_in(Listing a, const Listing& b, const char* label) {
+  // Erases one element per row of b, so a difference in the number of equal rows shows as well.
+  for (const auto& row : b)
+    if (const auto it = a.find(row); it != a.end()) a.erase(it);
+  std::string s;
+  for (const auto& [parent, name, size] : a)
+    s += "\n  " + std::string(label) + ": " + path_of(parent, name) + " (" + std::to_string(size) + " bytes)";
+  return s;
 }
 
 // The generator's file text: numbered lines naming the file, cut to n bytes.
@@ -770,13 +818,14 @@
     EXPECT_EQ(v.boot.cluster_size, im.cluster_size);
     const ExfatScan r = exfat_scan(v);
 
-    std::multiset<std::tuple<std::string, std::string, std::uint64_t>> got, want;
+    Listing got, want;
     // Multisets keep duplicate parent, name and size triples, so their counts must match as well.
-    for (const auto& e : r.deleted) got.emplace(e->parent, *e->name, e->size);
+    // An entry with no name shows as (none).
+    for (const auto& e : r.deleted) got.emplace(e->parent, e->name.value_or("(none)"), e->size);
     for (const auto& t : manifest(im.name)) want.emplace(t.parent, t.name, t.size);
     // Guards against an unreadable manifest letting the comparison pass on two empty sets.
     ASSERT_FALSE(want.empty());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << only_in(want, got, "missing") << only_in(got, want, "unexpected");
 
     // Live entries carry their paths too; the deleted folder is listed but never entered.
     EXPECT_NE(find(r, "dokumen\\arsip\\lama", "tetap.txt"), nullptr);
@@ -793,19 +842,20 @@
     ExfatVolume v(src);
     const ExfatScan r = exfat_scan(v);
     for (const Truth& t : manifest(im.name)) {
+      const std::string where = path_of(t.parent, t.name);
       const ExfatEntry* e = nullptr;
       for (const auto& d : r.deleted)
         if (d->parent == t.parent && d->name == t.name) e = d.get();
-      ASSERT_NE(e, nullptr) << t.name;
+      ASSERT_NE(e, nullptr) << where << " is not among the deleted files";
       Bytes got;
       // Gathers the content through the piece callback, the path that streams in bounded pieces.
       v.read_data(*e, [&](ByteView p) { got.insert(got.end(), p.begin(), p.end()); });
-      EXPECT_EQ(got.size(), t.size) << t.name;
+      EXPECT_EQ(got.size(), t.size) << where;
       // The driver clears a deleted file's FAT chain, so a fragmented one cannot come back whole.
       if (t.contiguous)
-        EXPECT_EQ(qmtest::sha256_hex(got), t.sha) << t.name;
+        EXPECT_EQ(qmtest::sha256_hex(got), t.sha) << where << " is contiguous and must come back whole";
       else
-        EXPECT_NE(qmtest::sha256_hex(got), t.sha) << t.name;
+        EXPECT_NE(qmtest::sha256_hex(got), t.sha) << where << " is fragmented and cannot come back whole";
     }
   }
 }
@@ -827,7 +877,7 @@
       const Bytes part = generated("selingan-" + std::to_string(i), im.cluster_size);
       want.insert(want.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(v.read_data(*frag), want);
+    EXPECT_TRUE(same_bytes(v.read_data(*frag), want)) << path_of("dokumen", "selingan.txt");
 
     struct Live {
       const char* parent;
@@ -840,9 +890,10 @@
                 {"写真", "桜.txt", "写真/桜.txt", 100}};
     for (const Live& l : live) {
       const ExfatEntry* e = find(r, l.parent, l.name);
-      ASSERT_NE(e, nullptr) << l.name;
+      const std::string where = path_of(l.parent, l.name);
+      ASSERT_NE(e, nullptr) << where << " is not among the entries";
       // Small live files match the generator's output at their recorded sizes.
-      EXPECT_EQ(v.read_data(*e), generated(l.tag, l.size)) << l.name;
+      EXPECT_TRUE(same_bytes(v.read_data(*e), generated(l.tag, l.size))) << where;
     }
   }
 }
